The property dialog tests never press the chooser button beside the file box of an open launcher dialog. They should pin which picker it asks for a program and for a folder launcher, that the first choice names an unnamed launcher while a later one keeps that name, that a cancel changes neither box, and that the item stays untouched. The working-folder chooser's test should also pin its picker and the file box.

The working-folder chooser has a test that presses its button through ExecFolderRefButtonClick and checks the box it fills. The button beside the file box, RefButtonClick, has no such test. LauncherProperty.h says what it must do: ask the folder chooser for a folder launcher and the file chooser otherwise, and keep the text when the user cancels. ChooseTarget probably goes through the same function, but it makes a single choice and then writes the item. It therefore says nothing about a user who presses the button several times in an open dialog.

The part worth pinning is how repeated choices meet the naming rule. A new program launcher captioned 新規ランチャ opens with an empty name box. If the user chooses C:\Tools\app.exe, the file box should hold that path and the name box should become app.exe. If the user then chooses C:\Tools\other.exe, the file box should change, but app.exe is now a real name and should stay. A third press that is cancelled should leave both boxes as they are. The folder launcher takes the same steps with D:\Data\Photos, the name Photos, and then D:\Data\Music.

I put both kinds in one table, because only the picker and the paths differ. I give both fake pickers the same answer and let pickers_.calls decide which one was asked. With the answer in only one picker, asking the wrong one would look like a cancel and show up merely as an unchanged box, whereas the recorded calls name the mistake directly. Three presses must give three entries of the right picker, which also catches a press that asks twice or adds a warning. At the end, the launcher's own FileName must still be empty, since the button edits the dialog's state and only GetItem stores it. I leave the URL launcher out, because its layout shows no such button.

The existing working-folder test has a smaller gap of the same sort. After the cancelled press it checks only that ExecFolderEdit is still C:\Work. A button that asked the file picker first, got no answer and then fell back to the folder picker would pass those lines. With the calls compared against two folder entries, that sequence fails. I also check that FilenameEdit is empty after both presses, because the test's name promises that the chooser fills its own box and no other, while so far the name box is the only other one it looks at.

These checks rest on what the header documents and on how FakePickers records its calls, so the program itself should not need to change. One assumption remains to be confirmed by running the suite: that RefButtonClick applies the naming rule itself. The header says the rule runs at every change of the file box, so I expect this to hold. The paths are plain ASCII and none is a tag line, so the checks on what the data file can keep play no part here.

@@ -528,6 +528,46 @@
     }
 }
 
+// The button beside the file box asks the folder picker for a folder launcher and the file picker
+// for a program one. The first choice names a launcher without a name, a later one changes the file
+// box only, and a cancel changes neither box.
+TEST_F(PropertyTest, TheFileBoxChooserAsksByKindAndNamesTheLauncherOnlyOnce) {
+    const struct {
+        const char* picker;
+        TLauncher* launcher;
+        const char* first;
+        const char* name;
+        const char* second;
+    } cases[] = {
+        {"file", AddChild<TLauncherExec>(root_.get(), "新規ランチャ"), "C:\\Tools\\app.exe", "app.exe",
+         "C:\\Tools\\other.exe"},
+        {"folder", AddChild<TLauncherFolder>(root_.get(), "新規ランチャ(フォルダ)"), "D:\\Data\\Photos",
+         "Photos", "D:\\Data\\Music"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        pickers_.calls.clear();
+        TLauncherProperty dialog(services_);
+        dialog.SetItem(*c.launcher);
+        // Both pickers hold the same answer; the recorded calls tell which one was asked.
+        pickers_.file = pickers_.folder = c.first;
+        dialog.RefButtonClick();
+        EXPECT_EQ(dialog.FilenameEdit, c.first);
+        EXPECT_EQ(dialog.NameEdit, c.name);
+        pickers_.file = pickers_.folder = c.second;
+        dialog.RefButtonClick();
+        EXPECT_EQ(dialog.FilenameEdit, c.second);
+        EXPECT_EQ(dialog.NameEdit, c.name) << "named once, then left alone";
+        pickers_.file.reset();
+        pickers_.folder.reset();
+        dialog.RefButtonClick();
+        EXPECT_EQ(dialog.FilenameEdit, c.second);
+        EXPECT_EQ(dialog.NameEdit, c.name);
+        EXPECT_EQ(pickers_.calls, std::vector<std::string>(3, c.picker));
+        EXPECT_EQ(c.launcher->FileName(), "") << "only GetItem stores the choice";
+    }
+}
+
 // The chooser writes only the working-folder box; a cancel, with the picker's folder reset, leaves
 // the box holding the earlier path.
 TEST_F(PropertyTest, TheWorkingFolderChooserFillsItsBoxOnly) {
@@ -540,6 +580,8 @@
     pickers_.folder.reset();
     dialog.ExecFolderRefButtonClick();
     EXPECT_EQ(dialog.ExecFolderEdit, "C:\\Work");
+    EXPECT_EQ(dialog.FilenameEdit, "");
+    EXPECT_EQ(pickers_.calls, (std::vector<std::string>{"folder", "folder"}));
 }
 
 // ------------------------------------------------------ paths handed over
